The pen travel tests mostly look along a single axis. The path test is checked only for a pen looking right, the turn search's final position only for counter-clockwise turns about the origin, and the square brush walk only where x is the longer axis. A mix-up of x and y, or a wrong sign, could therefore pass unnoticed. Please cover straight walks and the path test in the four axis directions, the page margin on each side of a non-square picture, clockwise turning, a square brush walk that is longer upwards, and the midpoint probe with x and y exchanged.

The geometry in these tests leans heavily on the x axis. In the path test, each case paints one dot at `pixel(c.dotX, 100)` and asks for the way from (100, 100) to (110, 100), so y is always 100 and the pen always looks right. An implementation that computed the y part of its samples wrongly, or lost a minus sign when looking left, would still satisfy all eight cases. That is the weakness I want to close, here and in the neighbouring tests that share it.

The square brush walk is another instance. Its visible expectations are 39 steps and a stop at (295, 197.5), so x is the longer axis. Suppose the square metric looked only at the x distance instead of the larger of the two. This walk would give the same answer, because x is the larger distance anyway. The round brush walk below it goes to (300, 200), which is also longer across than up, so it offers no help either.

The fix for that is a walk from (100, 100) to (200, 300). With the correct metric, every step is (+2.5, +5), the pen is exactly 10 from the target at y = 290, and one more step ends it at (197.5, 295) after 39 steps. With the faulty x-only metric, each step would move x by 5 and the walk would stop after 19 steps at x = 195. The present expectations cannot tell these two implementations apart, and the new ones can.

For straight walks I want one table of the four axis ways, `axisWays`, and one test that runs the same walk for each. The pen starts at (300, 300) with its target 200 pixels away, so the target stays well inside a 600 x 600 picture in every direction. Each walk should take 39 steps and stop 195 pixels out, with 12 stamps per 5-pixel step. The tip of the line is also pinned: the pixel 197 out is painted and the one 198 out is still white. That matches the white pixel at 298 which the existing walk expects, since it stops at 295.

I also check the first and last stamp centres on both axes. The rig already offers `stampY` beside `stampX`, and a vertical walk is where it becomes useful. Without these checks, a walk could report the right end position while the join painted somewhere else. The stamps are 5 pixels wide, which is an odd width, so the centre of the repainted rectangle is the centre of the stamp.

For the path test I reuse the existing cases instead of writing a second table. The numbers in `Case` already describe distances from the pen at 100, so `c.dotX - 100` can be laid out along any of the four ways. Take the case with pen width 10 and `dotX` 108, which must block. Today it only puts a dot at (108, 100). With the loop it also puts one at (92, 100), (100, 108) and (100, 92), each with the target 10 pixels away on the same side. The case with 107 stays clear at the mirrored positions as well. The first way in the table is the present one, so the original check is kept.

Page bounds deserve a test of their own, because a mix-up of width and height is invisible on a square picture. I use 600 x 400 with the rig's pen width of 10. `OnPage` has strict comparisons, so the page lies between 10 and 590 across and between 10 and 390 up. The path test is documented as requiring every sample to be on the page, and it probably calls `OnPage` for that, which I still have to confirm.

From the middle at (300, 200) the margin is 290 pixels away across and 190 up or down. The test starts 20 pixels short of it and looks to one pixel before it and then to one pixel past it. Going up, the targets are (300, 389) and (300, 391). Code that compared y with the picture's width would accept both, and the second expectation would catch it. I avoid a target exactly on the margin, because rounding in the last sample could then decide the result. I also keep the way short, so that the samples lie closely together and one of them certainly falls beyond the margin.

The turn search test checks the position after 90 turns only for the positive angle and only about (0, 0), where it expects (0, 10). Walks also turn clockwise, and never about the origin in practice. So I add a search with the negative angle that turns (40, 50) about (30, 50). After 90 turns it must be at (30, 40). If the turn ignored the sign of the angle it would end at (30, 60), and if it turned about the origin it would land somewhere else entirely.

The midpoint probe needs the least new code. Its picture is 20 x 20 and the only special pixel is (4, 4), so the picture is unchanged when x and y are exchanged. Every case must therefore give the same value with its coordinates exchanged, on the white background as well as on the black one. Exchanging them in the loop covers the whole table, and it spares me a second list of points that could drift away from the first.

I considered rotating every test in the same way, including the ones with obstacles and random draws. I decide against it, because those tests pin the order of draws and the turn sense, and a rotated copy would mostly repeat what the direction tests already establish. A general rotation helper would also make the expected values harder to read than plain offsets along a way.

No production code has to change, and none of the existing expectations is relaxed. The failure messages need some care, though, because a bare number would not say which direction failed. The walk, the path test and the margin test therefore print the way's `dx` and `dy`, and the exchanged midpoint check prints the exchanged coordinates.

@@ -24,6 +24,34 @@
     EXPECT_TRUE(rig.canvas.pixel(298, 100) == white);
 }
 
+// The four ways along the axes of the picture (y grows upward).
+struct AxisWay {
+    int dx, dy;
+};
+constexpr AxisWay axisWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+TEST(PenTravel, StraightWalkIsTheSameAlongEachAxisWay) {
+    // The walk of the test above, from (300, 300) to a target 200 pixels away.
+    for (const AxisWay way : axisWays) {
+        SplottingRig rig;
+        const std::string at = std::to_string(way.dx) + "," + std::to_string(way.dy);
+        const KMingo target(300 + 200 * way.dx, 300 + 200 * way.dy);
+        const WalkResult r = rig.travel.HeadFromAtoB(KMingo(300, 300), target);
+        EXPECT_EQ(r.end, WalkEnd::Arrived) << at;
+        EXPECT_EQ(r.steps, 39) << at;
+        EXPECT_DOUBLE_EQ(r.position.getX(), 300 + 195 * way.dx) << at;
+        EXPECT_DOUBLE_EQ(r.position.getY(), 300 + 195 * way.dy) << at;
+        ASSERT_EQ(rig.display.rects.size(), 39u * 12) << at;
+        const std::size_t last = rig.display.rects.size() - 1;
+        EXPECT_DOUBLE_EQ(rig.stampX(0), 300) << at;
+        EXPECT_DOUBLE_EQ(rig.stampY(0), 300) << at;
+        EXPECT_DOUBLE_EQ(rig.stampX(last), 300 + 195 * way.dx) << at;
+        EXPECT_DOUBLE_EQ(rig.stampY(last), 300 + 195 * way.dy) << at;
+        EXPECT_FALSE(rig.canvas.pixel(300 + 197 * way.dx, 300 + 197 * way.dy) == white) << at;
+        EXPECT_TRUE(rig.canvas.pixel(300 + 198 * way.dx, 300 + 198 * way.dy) == white) << at;
+    }
+}
+
 TEST(PenTravel, StartOnTargetDrawsNothingAndProcessesNoEvents) {
     SplottingRig rig;
     const WalkResult r = rig.travel.HeadFromAtoB(KMingo(100, 100), KMingo(100, 100));
@@ -52,6 +80,15 @@
     EXPECT_DOUBLE_EQ(s.position.getX(), 295);
     EXPECT_DOUBLE_EQ(s.position.getY(), 197.5);
 
+    // 100 across and 200 up: the same walk with the axes exchanged.
+    SplottingRig upright;
+    upright.state.paint.squareBrush = true;
+    const WalkResult u = upright.travel.HeadFromAtoB(KMingo(100, 100), KMingo(200, 300));
+    EXPECT_EQ(u.end, WalkEnd::Arrived);
+    EXPECT_EQ(u.steps, 39);
+    EXPECT_DOUBLE_EQ(u.position.getX(), 197.5);
+    EXPECT_DOUBLE_EQ(u.position.getY(), 295);
+
     SplottingRig round;
     const WalkResult r = round.travel.HeadFromAtoB(KMingo(100, 100), KMingo(300, 200));
     EXPECT_EQ(r.end, WalkEnd::Arrived);
@@ -78,6 +115,13 @@
                    [&](const KMingo&) { return ++tests == 91; });
     EXPECT_NEAR(next.getX(), 0, 1e-9);
     EXPECT_NEAR(next.getY(), 10, 1e-9);
+    // A negative angle turns clockwise, about the start wherever it lies.
+    tests = 0;
+    next = KMingo(40, 50);
+    searchClearWay(KMingo(30, 50), next, -2 * std::numbers::pi / 360,
+                   [&](const KMingo&) { return ++tests == 91; });
+    EXPECT_NEAR(next.getX(), 30, 1e-9);
+    EXPECT_NEAR(next.getY(), 40, 1e-9);
 }
 
 TEST(PenTravel, PenSurroundedByPaintEndsWithoutDrawing) {
@@ -146,11 +190,28 @@
     };
     for (const Case c : {Case{10, 106, true}, Case{10, 107, true}, Case{10, 108, false}, Case{10, 110, false},
                          Case{10, 111, true}, Case{4, 101, true}, Case{4, 102, false}, Case{4, 105, false}}) {
-        SplottingRig rig;
-        rig.state.paint.penWidth = c.penWidth;
-        rig.canvas.pixel(c.dotX, 100) = BgrPixel{0, 0, 0};
-        EXPECT_EQ(rig.travel.IsPathClearTo(KMingo(100, 100), KMingo(110, 100)), c.clear)
-            << c.penWidth << " " << c.dotX;
+        // The dot and the target keep their distances from the pen each way.
+        const int dotDistance = c.dotX - 100;
+        for (const AxisWay way : axisWays) {
+            SplottingRig rig;
+            rig.state.paint.penWidth = c.penWidth;
+            rig.canvas.pixel(100 + dotDistance * way.dx, 100 + dotDistance * way.dy) = BgrPixel{0, 0, 0};
+            const KMingo target(100 + 10 * way.dx, 100 + 10 * way.dy);
+            EXPECT_EQ(rig.travel.IsPathClearTo(KMingo(100, 100), target), c.clear)
+                << c.penWidth << " " << c.dotX << " way " << way.dx << "," << way.dy;
+        }
+    }
+}
+
+TEST(PenTravel, PathTestStopsAtThePageMarginOnEachSide) {
+    // With pen width 10 the page of a 600 x 400 picture lies strictly between
+    // 10 and 590 across and between 10 and 390 up.
+    for (const AxisWay way : axisWays) {
+        SplottingRig rig(600, 400);
+        const int margin = way.dx != 0 ? 290 : 190; // distance from the middle
+        const auto at = [&](int d) { return KMingo(300 + d * way.dx, 200 + d * way.dy); };
+        EXPECT_TRUE(rig.travel.IsPathClearTo(at(margin - 20), at(margin - 1))) << way.dx << "," << way.dy;
+        EXPECT_FALSE(rig.travel.IsPathClearTo(at(margin - 20), at(margin + 1))) << way.dx << "," << way.dy;
     }
 }
 
@@ -172,9 +233,15 @@
     for (const bool whiteBackground : {true, false}) {
         SplottingRig rig(20, 20, whiteBackground);
         rig.canvas.pixel(4, 4) = BgrPixel{10, 20, 60};
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(rig.travel.MidpointRGB(c.p, c.q), whiteBackground ? c.white : c.black)
                 << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y << " white " << whiteBackground;
+            // The picture stays the same when x and y are exchanged.
+            const KMingo p(c.p.y, c.p.x);
+            const KMingo q(c.q.y, c.q.x);
+            EXPECT_EQ(rig.travel.MidpointRGB(p, q), whiteBackground ? c.white : c.black)
+                << p.x << "," << p.y << " " << q.x << "," << q.y << " white " << whiteBackground;
+        }
     }
 }
 
